JSON strings from `--json` carry U+2028 and U+2029 as raw characters, which older JavaScript engines and some line-splitting tools treat as line breaks. Write both as `\u2028` and `\u2029` escapes, so scripts can embed the document safely while parsed values stay the same.

`Quoted` gathers the longest run that can be copied unchanged. Any multi-byte sequence for which `Utf8Length` gives a nonzero length joins that run, so U+2028 and U+2029 reach `out_` as raw bytes. JSON permits that, but JavaScript before ES2019 rejects both characters inside a string literal, and some tools that split text into lines break at them. The callers write folder paths and words from searches through this class, and a path can hold either character.

The run has to stop at these two characters, and the code after the run has to write their escape. Both steps need the same test, so I put it in one small helper, `SeparatorEscape`, which returns the escape text or an empty view. Escaping everything outside ASCII would also solve the problem, but it would make ordinary accented names unreadable and change far more output than needed. Replacing the characters in the finished document would mean a second pass over text that `Quoted` already examines.

Take the bytes 61 E2 80 A8 62, which are an a, U+2028 and a b. Today the whole input is one run, so the three middle bytes appear raw between the quotes. With the new lines the run ends after the a, `\u2028` is written, and `i` moves three bytes forward so that the b starts the next run. With A9 as the fourth byte, the result is `\u2029` instead. A parser decodes the escape to the same character, so only the raw text of the document differs.

A truncated sequence must not match. For E2 80 at the end of the text, `substr` yields two bytes, neither comparison succeeds, and each byte still becomes `kReplacement`. The check for an escape must come before the `c >= 0x80` branch, because otherwise a valid separator would be replaced too. The comments that say valid UTF-8 is copied as it stands need the exception. A test should pin down both characters in the middle and at the end of a text, two in a row, the truncated form, and a neighbour such as U+2027 that stays raw.

@@ -3,7 +3,8 @@
  * Every call that writes a value first goes through BeforeValue, which keeps one flag per open
  * object or array and writes a comma before each value after the first, but not before a value
  * that follows a Key. Strings pass through Quoted, which copies printable ASCII and valid UTF-8 as
- * they stand, escapes the rest and writes each byte that is no UTF-8 as U+FFFD. Base64 and IsUtf8
+ * they stand, except U+2028 and U+2029, escapes the rest and writes each byte that is no UTF-8 as
+ * U+FFFD. Base64 and IsUtf8
  * serve PathMember, which adds the exact bytes only for a path that is not valid UTF-8. Callers
  * must pair each Begin with its End and put a Key before each member of an object.
  */
@@ -20,6 +21,17 @@
 // The UTF-8 bytes of U+FFFD. Quoted writes them in place of each byte at or above 0x80 that does
 // not start a complete UTF-8 sequence.
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD"; // U+FFFD
+
+// The JSON escape of the U+2028 or U+2029 at text[i], or an empty view for anything else. JSON
+// allows both as they stand, but older JavaScript and some tools take them as line breaks.
+std::string_view SeparatorEscape(std::string_view text, std::size_t i) {
+    const std::string_view bytes = text.substr(i, 3);
+    if (bytes == "\xE2\x80\xA8")
+        return "\\u2028";
+    if (bytes == "\xE2\x80\xA9")
+        return "\\u2029";
+    return {};
+}
 
 } // namespace
 
@@ -126,13 +138,14 @@
         // A run that is written as it stands goes out in one piece.
         std::size_t end = i;
         // Gathers the longest run that needs no escaping: printable ASCII other than quote and
-        // backslash, and whole UTF-8 sequences whose length Utf8Length reports. The run stops at
-        // the first byte that needs other treatment.
+        // backslash, and whole UTF-8 sequences whose length Utf8Length reports, other than U+2028
+        // and U+2029. The run stops at the first byte that needs other treatment.
         while (end < text.size()) {
             const unsigned char c = static_cast<unsigned char>(text[end]);
             if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\')
                 ++end;
-            else if (const std::size_t length = c >= 0x80 ? Utf8Length(text, end) : 0; length > 0)
+            else if (const std::size_t length = c >= 0x80 ? Utf8Length(text, end) : 0;
+                     length > 0 && SeparatorEscape(text, end).empty())
                 end += length;
             else
                 break;
@@ -142,7 +155,10 @@
             break;
         const unsigned char c = static_cast<unsigned char>(text[end]);
         i = end + 1;
-        if (c >= 0x80) {
+        if (const std::string_view escape = SeparatorEscape(text, end); !escape.empty()) {
+            out_ += escape;
+            i = end + 3; // the whole sequence
+        } else if (c >= 0x80) {
             out_ += kReplacement; // a byte that is no UTF-8
         } else if (c == '"' || c == '\\') {
             out_ += '\\';
